Clicking an ordinary link to a web site in the preview makes the pane load that site in place of the generated page, so the author loses sight of the work being edited. Such http and https links should open in the user's own browser while the preview stays on its page. Links between the generated files should go on working inside the pane.

PreviewPage is a QWebEnginePage that handles console messages in order to learn when a page has been painted. It has no say in navigation, so the base class's acceptNavigationRequest decides, and by default that accepts everything. A click on an https link in the generated page therefore turns the preview pane into a small browser showing somebody else's site. The PreviewPane interface promises a pane for the files given to showPage, and it describes painted as being called for a page given to showPage. A foreign site in the pane fits neither, and the reader probably also loses the scroll position, because the next showPage no longer finds its own page there.

The natural place for this is an override of acceptNavigationRequest, since Qt WebEngine calls it before the page goes anywhere and a false result leaves the current page standing. I could instead watch for URL changes and load the preview again, but by then the page and its scroll position are already gone. A script that catches clicks is another possibility, since the class already injects one. However, it would have to pass addresses back through console messages, which is a detour when the page class has a direct hook. The address itself can go to QDesktopServices::openUrl, which belongs to Qt Gui and needs only one more include.

The condition has to be narrow. Only NavigationTypeLinkClicked counts, so a load or reload started by the program goes to the base class as before. Only the schemes http and https count. A relative link from one generated file to another resolves to a file address and stays in the pane, and any other scheme keeps its present handling. The navigation must also concern the main frame, because a link followed inside an embedded frame leaves the generated page itself in place.

Take a click in the main frame on a link with the scheme https. Today the base class returns true and the pane loads the site. With the override, openUrl receives the address, and when it returns true the override returns false, so the preview does not move. A click on a relative link to part2.html arrives with the scheme file, is passed to the base class, and opens in the pane both before and after. If openUrl returns false, for instance because the desktop has no browser set, I return true and let the pane follow the link as it does now. A click that silently does nothing would be worse than today's behaviour.

A test can register a handler with QDesktopServices::setUrlHandler for https, click such a link in a shown page, and check that the handler gets the address while the view's URL is unchanged. A second case should click a relative link and check that the view moves to the other file and the handler is not called. The class comment also needs a sentence, since reporting the painting is no longer the only job of PreviewPage.

@@ -4,6 +4,7 @@
 
 #include "editor/PreviewPane.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,8 @@
 
 // Tells its owner when a loaded page has been drawn. A script put into the page writes a mark to
 // the console, and the console handler turns that mark into a call of painted_.
+// It also hands a clicked link to a web site to the user's browser, so that the pane keeps showing
+// the generated page.
 class PreviewPage : public QWebEnginePage {
 public:
     explicit PreviewPage(std::function<void()> painted, QObject *parent)
@@ -49,6 +52,21 @@
     }
 
 protected:
+    // Asked before the page goes anywhere; false keeps the present page in place.
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // Links between the generated files have the scheme "file" and are followed in the pane.
+        const bool toWebSite =
+            url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        // A load or reload asked for by the program is not a click. A link followed inside an
+        // embedded frame leaves the generated page where it is, so it needs no other window.
+        if (type != NavigationTypeLinkClicked || !isMainFrame || !toWebSite)
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        // When the desktop cannot open the address, the pane follows the link itself, so that the
+        // click is not lost.
+        return !QDesktopServices::openUrl(url);
+    }
+
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int,
                                   const QString &) override
     {
